The writer and the reader of the state text each carry their own copy of the nested loops over an array field's places and over the solar system records. Only the order of the lines says which value a line holds, so if one copy is changed without the other, values are silently loaded into the wrong places. Please have both directions take that order from one definition. The files written, the values loaded and the errors raised must stay exactly as they are, because existing saved games depend on them.

The state text carries no field names. A line belongs to a value only because the writer and the reader arrive at it after the same number of steps. The header comment says so openly: both run the same loops in the same order, and a change to one needs its match in the other. So the correctness of a saved game rests on two pieces of code being kept equal by hand.

There are two such pairs. The first is `EachFrom`, a recursion over `item.loops` that exists in `Writer` and again in `Reader`. The two versions differ only in what they do once `k == loops.size()`. The second is `Systems`, which runs row, column, slot, then the system's fields, then ten planets with their fields. That nesting also stands twice, including the assignments of slot, row and column to `index[0]`, `index[1]` and `index[2]`.

A mismatch here is hard to notice. Suppose somebody swaps row and column in the writer's `Systems` only. Every line is still a plausible number or a quoted text, and as long as the line count works out, the reader stores each value without complaint in the wrong quadrant. Most fields are numbers of similar size, so the type and range checks in `Store` probably do not catch it either.

The remedy is to write the traversal once and let each direction say only what happens to one line. I want `WalkEach` for the fields with loops and `WalkSystems` for the records. Both are templates over the side they drive, which is either a `Writer` or a `Reader`. Each side then supplies three small members: `ElementLine` for one place of a looped field, `SystemCount` for the number of records in a quadrant, and `RecordLine` for one field of a system or planet.

I consider building a list of places first and handing it to both sides, but the reader rules that out. The number of records in a quadrant comes from the last digit of its `Galaxy` value, and when reading, that value has been stored earlier in the same pass. The count therefore has to be asked for while the walk is under way, and `SystemCount` is called as each quadrant is reached.

Another route is one class with a flag for the direction. That would put a const game state and a mutable one behind the same members, and every line would need a branch. A callback through `std::function` would also work, but the systems walk needs two different operations from each side, so a plain template parameter is simpler and lets the compiler check that both classes offer the same members.

The two sides must keep their real differences. For a place outside the field's own range, the writer puts a "0" line and the reader takes the line and drops it. Both rules stay, now in the two `ElementLine` members. The reader still has to call `NextLine` before testing `Outside`, otherwise the next element would receive the placeholder.

The count of systems differs as well. The writer takes `Galaxy[row][col] % 10` as it stands. The reader additionally refuses a negative value or a last digit above 4, with `kErrSubscript` and a message naming the quadrant. I keep that check in the reader's `SystemCount`, so it still runs before the first record of that quadrant is read, and the failure names the same line as today.

Take a quadrant whose `Galaxy` value is 213. Today 213 % 10 gives 3, and each `Systems` runs slots 1 to 3, each with its system fields followed by planets 1 to 10. Under the shared walk, `SystemCount` returns 3 on both sides and the same three records follow in the same order. For -13 the remainder is -3, so the writer produces no records before and after, while the reader fails before and after because the value is below 0.

For the looped fields, take `StarbaseTable` with loops {1, 0, 3} and {0, 0, 3}. Both present recursions visit [0][0], [1][0], [2][0], [3][0], then [0][1], for 16 lines in all. `WalkLoops` keeps the same recursion, and the index array still starts at zero, so these 16 places come in the same order for both sides.

The system's name needs care, because it is handled specially in both directions. The writer cuts or pads it with `SystemName` before quoting, and the reader does the same after storing. In the present code this test applies only to the system fields, not to the planet fields. With a single `RecordLine` for both groups, the comparison with "SolarSystems.Name" also runs for planet fields. Those carry names of the form "SolarSystems.Planets.Code", so they never match, and the only cost is a short string comparison.

I leave the upgrade counts alone. Group 10 is not read through `Each` but through `Upgrades`, which fits the counted upgrades again, and its comment already states that `kUpgradeKinds` has to match the layout. The two switches over the item kind stay too: the order of the items comes from the layout table, and much of what a case does really differs by direction. The header comment has to say this precisely, because its present wording about both sides running the same loops would no longer describe the code.

Callers should notice nothing. `WriteStateText` and `ReadStateText` keep their signatures, and the saving code scrambles exactly the text that `WriteStateText` returns for version 11, so any byte of difference would reach players' files. The error numbers and message texts stay in place, and so does the moment at which each value is stored.

The existing tests and fuzz targets already compare the text of `WriteStateText` after a round trip, and they should hold unchanged. A round trip alone has a blind spot, though: once the order is shared, a wrong order is wrong on both sides and still comes back equal. A useful test therefore pins the position of a few known values in the written text, for example one system in a quadrant where row and column differ, and one planet of its second slot. A second test should feed the reader a negative `Galaxy` value and expect the subscript error.

@@ -1,7 +1,9 @@
 /*
  * Walks a layout table entry by entry, the Writer turning the game's state into lines and the
- * Reader storing lines back into it. Both run the same loops in the same order, and that alone
- * decides which value a line belongs to, so a change to one needs its match in the other. Input
+ * Reader storing lines back into it. The order of the lines alone decides which value a line
+ * belongs to, so the loops over a field's places and over the system records stand only once, in
+ * WalkEach and WalkSystems, which drive either side. Still to be matched by hand are the cases of
+ * the two switches over the item kinds, and the Reader's own loop over the upgrade counts. Input
  * that does not fit is thrown as a StateTextError naming the line. Values go straight into the
  * game as they are read, and the number of system records depends on the Galaxy values stored
  * earlier in the same pass.
@@ -52,6 +54,56 @@
     return r;
 }
 
+// ---- the order of the lines, for both directions ----
+
+// A Side is the Writer or the Reader. It handles one line at a time:
+//   ElementLine(f, index)  one place of a field with loops, perhaps outside the field's range
+//   SystemCount(row, col)  how many system records the quadrant has
+//   RecordLine(f, index)   one field of a system or planet record
+
+// Each level runs one loop and sets the index that loop names; past the last loop the index is
+// complete and stands for one line. For StarbaseTable with loops {1, 0, 3} and {0, 0, 3} the lines
+// are [0][0], [1][0], [2][0], [3][0], then [0][1] and so on, 16 in all.
+template <class Side>
+void WalkLoops(Side& side, const Field& f, const std::vector<SaveLoop>& loops, size_t k, int* index) {
+    if (k == loops.size()) {
+        side.ElementLine(f, index);
+        return;
+    }
+    for (int i = loops[k].lo; i <= loops[k].hi; ++i) {
+        index[loops[k].dim] = i;
+        WalkLoops(side, f, loops, k + 1, index);
+    }
+}
+
+template <class Side>
+void WalkEach(Side& side, const SaveItem& item) {
+    // Starts at 0 so that indexes no loop runs over have a defined value.
+    int index[4] = {};
+    WalkLoops(side, *item.resolved[0], item.loops, 0, index);
+}
+
+// The loops run row, column, slot, though slot is the field's first index. The count is asked for
+// quadrant by quadrant, since the Reader knows it only from values stored earlier in its pass.
+template <class Side>
+void WalkSystems(Side& side) {
+    int index[4] = {};
+    for (int row = 1; row <= 8; ++row)
+        for (int col = 1; col <= 8; ++col) {
+            const int systems = side.SystemCount(row, col);
+            for (int slot = 1; slot <= systems; ++slot) {
+                index[0] = slot, index[1] = row, index[2] = col;
+                for (const Field* f : SystemRecordFields()) side.RecordLine(*f, index);
+                // Always ten planets, whatever the system's PlanetCount says, so each record has
+                // the same number of lines.
+                for (int p = 1; p <= 10; ++p) {
+                    index[3] = p;
+                    for (const Field* f : PlanetRecordFields()) side.RecordLine(*f, index);
+                }
+            }
+        }
+}
+
 // ---- writing ----
 
 class Writer {
@@ -71,51 +123,19 @@
         }
         return SaveNumberText(st_, f, index);
     }
-    void Each(const SaveItem& item) {
-        // Starts at 0 so that indexes no loop runs over have a defined value.
-        int index[4] = {};
-        EachFrom(*item.resolved[0], item.loops, 0, index);
-    }
+    // A place outside the field still gets its line, or all later lines would move up by one.
+    void ElementLine(const Field& f, const int* index) { Line(Outside(f, index) ? "0" : Item(f, index)); }
     // No count of records is stored. The last digit of a quadrant's Galaxy value gives it on both
-    // sides: 213 % 10 makes three records, 210 none. The loops run row, column, slot, though slot
-    // is the field's first index.
-    void Systems() {
-        int index[4] = {};
-        for (int row = 1; row <= 8; ++row)
-            for (int col = 1; col <= 8; ++col)
-                for (int slot = 1; slot <= st_.Galaxy[row][col] % 10; ++slot) {
-                    index[0] = slot, index[1] = row, index[2] = col;
-                    for (const Field* f : SystemRecordFields()) {
-                        if (f->name == "SolarSystems.Name")
-                            Line(Quoted(SystemName(st_.SolarSystems[slot][row][col].Name)));
-                        else
-                            Line(Item(*f, index));
-                    }
-                    // Ten planets are written whatever the system's PlanetCount says, so each
-                    // record has the same number of lines.
-                    for (int p = 1; p <= 10; ++p) {
-                        index[3] = p;
-                        for (const Field* f : PlanetRecordFields()) Line(Item(*f, index));
-                    }
-                }
+    // sides: 213 % 10 makes three records, 210 none.
+    int SystemCount(int row, int col) const { return st_.Galaxy[row][col] % 10; }
+    void RecordLine(const Field& f, const int* index) {
+        if (f.name == "SolarSystems.Name")
+            Line(Quoted(SystemName(st_.SolarSystems[index[0]][index[1]][index[2]].Name)));
+        else
+            Line(Item(f, index));
     }
 
 private:
-    // Each level runs one loop and sets the index that loop names; past the last loop the index is
-    // complete and gives one line. For StarbaseTable with loops {1, 0, 3} and {0, 0, 3} the lines
-    // are [0][0], [1][0], [2][0], [3][0], then [0][1] and so on, 16 in all.
-    void EachFrom(const Field& f, const std::vector<SaveLoop>& loops, size_t k, int* index) {
-        if (k == loops.size()) {
-            // A place outside the field still gets its line, or all later lines would move up by
-            // one.
-            Line(Outside(f, index) ? "0" : Item(f, index));
-            return;
-        }
-        for (int i = loops[k].lo; i <= loops[k].hi; ++i) {
-            index[loops[k].dim] = i;
-            EachFrom(f, loops, k + 1, index);
-        }
-    }
     const GameState& st_;
     std::string out_;
 };
@@ -238,9 +258,11 @@
         }
     }
 
-    void Each(const SaveItem& item) {
-        int index[4] = {};
-        EachFrom(*item.resolved[0], item.loops, 0, index);
+    void ElementLine(const Field& f, const int* index) {
+        // The line is taken before the range is tested, because the writer put a 0 there and the
+        // next element starts on the line after it.
+        const std::string_view l = NextLine();
+        if (!Outside(f, index)) Store(f, index, l);
     }
 
     // Takes the place of the table's loop for group 10, so `kUpgradeKinds` has to match the number
@@ -265,31 +287,22 @@
         }
     }
 
-    void Systems() {
-        int index[4] = {};
-        for (int row = 1; row <= 8; ++row)
-            for (int col = 1; col <= 8; ++col) {
-                const int systems = g_.st.Galaxy[row][col] % 10;
-                // The sign needs its own test: -13 % 10 is -3 in C++, which would pass the upper
-                // limit and read no records. The limit keeps the slot index to 4.
-                if (g_.st.Galaxy[row][col] < 0 || systems > 4)
-                    Fail(kErrSubscript, "quadrant " + std::to_string(row) + "," + std::to_string(col) +
-                                            " holds an impossible number of solar systems");
-                for (int slot = 1; slot <= systems; ++slot) {
-                    index[0] = slot, index[1] = row, index[2] = col;
-                    for (const Field* f : SystemRecordFields()) {
-                        std::string_view l = NextLine();
-                        Store(*f, index, l);
-                        if (f->name == "SolarSystems.Name")
-                            g_.st.SolarSystems[slot][row][col].Name =
-                                SystemName(g_.st.SolarSystems[slot][row][col].Name);
-                    }
-                    for (int p = 1; p <= 10; ++p) {
-                        index[3] = p;
-                        for (const Field* f : PlanetRecordFields()) Store(*f, index, NextLine());
-                    }
-                }
-            }
+    int SystemCount(int row, int col) const {
+        const int systems = g_.st.Galaxy[row][col] % 10;
+        // The sign needs its own test: -13 % 10 is -3 in C++, which would pass the upper limit and
+        // read no records. The limit keeps the slot index to 4.
+        if (g_.st.Galaxy[row][col] < 0 || systems > 4)
+            Fail(kErrSubscript, "quadrant " + std::to_string(row) + "," + std::to_string(col) +
+                                    " holds an impossible number of solar systems");
+        return systems;
+    }
+
+    void RecordLine(const Field& f, const int* index) {
+        Store(f, index, NextLine());
+        if (f.name == "SolarSystems.Name") {
+            std::string& name = g_.st.SolarSystems[index[0]][index[1]][index[2]].Name;
+            name = SystemName(name);
+        }
     }
 
     void Run() {
@@ -310,7 +323,7 @@
                     if (item.group == 10)
                         Upgrades();
                     else
-                        Each(item);
+                        WalkEach(*this, item);
                     break;
                 case K::Dropped:
                     // The contents are ignored, but the lines have to be there, or NextLine fails.
@@ -322,26 +335,12 @@
                     extras_.systemNames.assign(9, std::string());
                     for (int s = 1; s <= 8; ++s) extras_.systemNames[s] = Text(NextLine());
                     break;
-                case K::Systems: Systems(); break;
+                case K::Systems: WalkSystems(*this); break;
             }
         }
     }
 
 private:
-    void EachFrom(const Field& f, const std::vector<SaveLoop>& loops, size_t k, int* index) {
-        if (k == loops.size()) {
-            // The line is taken before the range is tested, because the writer put a 0 there and
-            // the next element starts on the line after it.
-            const std::string_view l = NextLine();
-            if (!Outside(f, index)) Store(f, index, l);
-            return;
-        }
-        for (int i = loops[k].lo; i <= loops[k].hi; ++i) {
-            index[loops[k].dim] = i;
-            EachFrom(f, loops, k + 1, index);
-        }
-    }
-
     Game& g_;
     // Only a view: the caller's text has to outlive the Reader.
     std::string_view text_;
@@ -381,14 +380,14 @@
                 w.Line(l);
                 break;
             }
-            case K::Each: w.Each(item); break;
+            case K::Each: WalkEach(w, item); break;
             case K::Dropped:
                 for (int i = 0; i < item.count; ++i) w.Line("0");
                 break;
             case K::SystemNames:
                 for (int s = 1; s <= 8; ++s) w.Line(Quoted(g.tables.SystemNames[s]));
                 break;
-            case K::Systems: w.Systems(); break;
+            case K::Systems: WalkSystems(w); break;
         }
     }
     return w.Take();
